A test that uses Particle_system has no way to hold a particle in place, as an anchor for a spring or a wall for a gas. An infinite mass is the obvious attempt, but K() and H() are then not a number. A particle added with infinite mass should stay where it is, carry no kinetic energy and still act on the particles that can move. Springs and pairs between two such particles should count in neither energy nor forces. As a mass of 0 might be mistaken for the same request, add_particle should refuse any mass that is not above 0.

The MD_subject contract says that kick and drift act on every atom that is not frozen, and Particle_system has no notion of such an atom. Its particles all move. A test that wants a tethered particle or a gas against a wall therefore has to use a very heavy particle and accept that it creeps, or write a subclass.

Infinite mass is the natural way to ask for a fixed particle, and the present code already half supports it. In kick the factor is dt / mass[i], which is 0 for an infinite mass, so a finite force leaves the velocity alone. Since add_particle starts every particle at rest, drift then adds dt times 0 and the particle stays.

The failure is in K(). It adds 0.5 * mass[i] times the squared speed, and for a fixed particle that is infinity times 0, which is not a number. One such term spoils the whole sum. H() is K() + U(), so an energy conservation check, which is the main use of this class, is lost as well. The other energies may be perfectly good and the test still cannot read the total.

Take a fixed particle and a second one of mass 2 with velocity (3, 0, 0). Today K() returns not a number. With the fixed particle passed over, it returns 0.5 * 2 * 9, which is 9, the kinetic energy of the particle that can move.

I considered a separate flag per particle, but that needs a new member or a new argument in the class declaration, and every place that builds a system would have to know about it. The mass is already stored per particle, is already an argument of add_particle, and has the right physical limit. A small is_fixed test on the mass, local to this source file, is enough. No signature changes, and every particle of finite mass takes the same arithmetic as before.

Drift needs its own check. The vector v is public, so a test or a velocity generator may write a velocity for every particle, fixed ones included. With v = (1, 0, 0) and dt = 0.5, the present loop moves an infinitely heavy particle by 0.5 along x. Fixed should mean fixed, so drift has to go particle by particle and skip those. The present loop runs over the flat arrays, so it becomes a loop over particles with an inner loop over the three components, and the update of each coordinate is the same expression.

In kick the check is less pressing, because the factor is already 0. I still want it, for two reasons. It states the contract in the code instead of leaving it to a property of division. It also keeps 0 times an infinite force, which is not a number, out of v. The velocity entries of a fixed particle then stay exactly as they were written.

Next come interactions between two fixed particles. They cannot change any motion, and while both particles stay in place their energy is only a constant offset. They can do harm, though. A wall is often built from closely packed or overlapping particles, and two at the same point give d = 0. With a nonzero sigma_, s6 is then infinite and pair_energy subtracts infinity from infinity, so U() is not a number. A spring between two coinciding fixed points divides by d in spring_forces in the same way. I therefore leave these pairs and springs out altogether.

The energy and the forces must leave out the same things, so both ask one helper, both_fixed, next to the existing bonded test. That means a check in the spring loop and the pair loop of U(), one in spring_forces and one in pair_forces. As an example, a spring with k = 100 and length 1 between two fixed particles 1.1 apart contributes 100 * 0.1 * 0.1, so about 1, to U() today, and will contribute 0. A spring or pair with only one fixed end keeps its full energy and force, because the other end has to feel it.

Leaving the pair out of pair_forces also removes its term from the virial, since that sum sits at the end of the same loop body. I think this is right: the stress inside a rigid wall says nothing about the particles that move. The force on a fixed particle from one that can move is still written into the buffer, so the push on a wall can still be read there.

The comment in spring_forces says that the two ends must not coincide because d is a divisor. After the change that is no longer true when both are fixed, so the comment has to say so. It remains a requirement when at least one end can move, and I add no check for it, as that case is no different from today.

A mass of 0 deserves attention because some programs use it to mark a frozen atom. Here it does the opposite: dt / 0 is infinite, and the first kick ruins the velocity. Once infinity has a meaning, somebody will try 0, so add_particle should raise a flaw that names the right value. Writing the condition as !(m > 0) also catches negative masses and a mass that is not a number. The masses that tests pass, such as 1.0, 10, 14 and argon's, are all above 0 and go through unchanged.

One thing stays as it is: degrees_of_freedom answers 3 per particle, fixed ones included. The subject over a whole model counts its frozen atoms in the same way, so the two agree. A test that derives a temperature from K() with fixed particles present has to count the movable ones itself, and I put that into the comment on add_particle.

A test should pin down a tethered particle: one fixed end, one movable end, a spring stretched at the start. After many steps the fixed position should be exactly the initial one, and H() should be finite and conserved as well as in a comparable system without a fixed particle. Further cases are a velocity written into v for the fixed particle, which must change neither its position nor K(), and two fixed particles at the same point, which must leave U() finite. Lastly, add_particle with a mass of 0 should raise the flaw, and the existing physics tests should give the same numbers, since with finite masses none of the new branches is taken.

@@ -78,13 +78,37 @@
 
 // --- Particle_system
 
+namespace
+{
+
+// A particle of infinite mass is fixed, like a frozen atom of a model: it keeps its place whatever
+// pushes it, and its entries in v count for nothing. The particles that can move feel it as they
+// feel any other, so it serves as the anchor of a spring or as a piece of a wall.
+bool is_fixed(double m) { return std::isinf(m); }
+
+// Whether neither of two particles can move. What acts between them changes no motion, and its
+// energy is only a constant, so energy and forces both leave it out. Fixed particles may therefore
+// overlap, or even share a place, without an energy that is not a number.
+bool both_fixed(const std::vector<double>& mass, int i, int j)
+{
+    return is_fixed(mass[i]) && is_fixed(mass[j]);
+}
+
+} // namespace
+
 Particle_system::Particle_system(double epsilon, double sigma) : epsilon_(epsilon), sigma_(sigma) {}
 
 // The three arrays grow together, which keeps component c of particle i at index 3 * i + c in both
 // r and v. The particle starts at rest, and the index returned is the one that add_spring and
-// distance take.
+// distance take. An infinite mass fixes the particle at its place. It still counts in
+// degrees_of_freedom, as a model's frozen atoms do, so a temperature taken from K needs the number
+// of the particles that can move.
 int Particle_system::add_particle(double m, double x, double y, double z)
 {
+    // A mass of 0 would not fix the particle but give it an infinite acceleration. The test is
+    // written so that a mass that is not a number fails it too.
+    if (!(m > 0))
+        CX_FLAW("A particle needs a mass above 0; an infinite mass fixes it.");
     mass.push_back(m);
     r.insert(r.end(), {x, y, z});
     v.insert(v.end(), {0, 0, 0});
@@ -150,26 +174,34 @@
 // Nothing to do, as spring_forces and pair_forces clear their own buffer before they add to it.
 void Particle_system::zero_forces() {}
 
+// Fixed particles are passed over: an infinite mass times a squared speed of 0 is not a number, and
+// one such term would spoil the whole sum.
 double Particle_system::K()
 {
     double sum = 0;
-    for (int i = 0; i < size(); ++i)
+    for (int i = 0; i < size(); ++i) {
+        if (is_fixed(mass[i]))
+            continue;
         sum += 0.5 * mass[i] * (v[3 * i] * v[3 * i] + v[3 * i + 1] * v[3 * i + 1] + v[3 * i + 2] * v[3 * i + 2]);
+    }
     return sum;
 }
 
 // Sums springs and unswitched pairs whatever levels the forces were split into. The spring term is
 // k times the squared stretch without a factor 1/2, which is why spring_forces has a factor 2.
+// Springs and pairs between two fixed particles are left out, as they are from the forces.
 double Particle_system::U()
 {
     double sum = 0;
     for (const Spring& s : springs) {
+        if (both_fixed(mass, s.i, s.j))
+            continue;
         const double stretch = distance(s.i, s.j) - s.length;
         sum += s.k * stretch * stretch;
     }
     for (int i = 0; i < size(); ++i)
         for (int j = i + 1; j < size(); ++j)
-            if (!bonded(i, j))
+            if (!bonded(i, j) && !both_fixed(mass, i, j))
                 sum += pair_potential(distance(i, j));
     return sum;
 }
@@ -181,10 +213,12 @@
     std::fill(b.y.begin(), b.y.end(), 0.0);
     std::fill(b.z.begin(), b.z.end(), 0.0);
     for (const Spring& s : springs) {
+        if (both_fixed(mass, s.i, s.j))
+            continue;
         const double d = distance(s.i, s.j);
         // The force divided by the distance, so that multiplying by the separation gives the
         // vector. With k = 100, length 1 and d = 1.1, g is about -18.2 and the force -20, pulling
-        // i towards j. The two ends must not coincide, as d is a divisor.
+        // i towards j. Unless both are fixed, the two ends must not coincide, as d is a divisor.
         const double g = -2 * s.k * (d - s.length) / d;
         double e[3];
         separation(s.i, s.j, e);
@@ -202,7 +236,9 @@
     std::fill(b.z.begin(), b.z.end(), 0.0);
     for (int i = 0; i < size(); ++i)
         for (int j = i + 1; j < size(); ++j) {
-            if (bonded(i, j))
+            // U leaves out the same pairs. Two fixed particles add nothing to the virial either,
+            // while the force of a movable particle on a fixed one is kept in the buffer.
+            if (bonded(i, j) || both_fixed(mass, i, j))
                 continue;
             double e[3];
             separation(i, j, e);
@@ -280,6 +316,10 @@
     // Level_forces chooses the forces that belong to h, and they must have been computed by F
     // before the kick.
     levels.for_each_kick_force(h, size(), [&](int i, double fx, double fy, double fz) {
+        // The factor would be 0 for a fixed particle, but 0 times an infinite force is not a
+        // number; without a kick its entries in v stay as they were written.
+        if (is_fixed(mass[i]))
+            return;
         const double f = dt / mass[i];
         v[3 * i] += f * fx;
         v[3 * i + 1] += f * fy;
@@ -288,11 +328,16 @@
 }
 
 // Positions are not wrapped back into the box; separation takes the minimum image whenever a
-// distance is needed.
+// distance is needed. A fixed particle stays even when a velocity has been written into v for it,
+// as code that fills v for all particles may do.
 void Particle_system::drift(double dt)
 {
-    for (std::size_t k = 0; k < r.size(); ++k)
-        r[k] += dt * v[k];
+    for (int i = 0; i < size(); ++i) {
+        if (is_fixed(mass[i]))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            r[3 * i + c] += dt * v[3 * i + c];
+    }
 }
 
 void Particle_system::AMTS_update(double, int, int) { CX_FLAW("Not used by the tests."); }
